The tests here run every modal loop with its default settings, so nothing in them checks the loop's own message filter or the choice to keep the owner window enabled. Cover both. A message the filter claims must not reach the window, while the next one must. An owner that is meant to stay enabled must be enabled during the loop and after it. Otherwise a regression in either could go unnoticed here.

RunModalLoop takes two optional arguments after the default result: a filter that sees every message first and may swallow it by answering true, and disableOwner, which is true unless the caller says otherwise. The modal tests here leave both at their defaults. If the loop stopped calling its filter, or disabled the owner regardless of the flag, these tests would still pass. Both arguments are part of the declared interface, and dialogs probably depend on the filter for their keyboard handling, so each deserves a direct check.

For the filter, I want the messages to arrive once the loop is running, so a small hook posts WM_USER and then WM_USER + 1 to the modal window. I could post them before the call and use no hook, but then the test would depend on how a loop without a hook treats messages that are already queued. That is a separate question. EatUser already claims WM_USER and nothing else, so I reuse its verdict and wrap it in a lambda that also records what it is offered. The capture has a second benefit: it passes a filter with state, which the std::function parameter permits and a plain function pointer would not exercise.

With working code the filter is offered 0x400 and then 0x401, and the window's log holds only 0x401. If the loop ignored its filter, the recorded list would be empty and the window would receive both messages. If the filter were called but its answer dropped, the recorded list would be right and the window's log would still be wrong. Checking both lists therefore tells these two failures apart. The lambda records only messages from WM_USER upwards, because the new visible windows can also have paints pending, and those would make the recorded list fragile. Nobody ends this loop explicitly, so it answers its default, -2, when nothing is left to wait for.

For the owner, NestHook already records whether the owner is disabled and ends the outer loop with 7, so a second hook would only duplicate it. I pass an empty filter and false for disableOwner, and then expect ownerDisabledInside to be false. That field is also false after the reset of g_nest, so on its own the check would pass even if the hook never ran. Comparing g_nest.outer with the modal window closes that hole, and the result 7 confirms that the hook's answer came back.

The inner loop that NestHook starts probably keeps the default and disables its own owner, which is the modal window. This does not disturb the check, because the flag is recorded for the outer loop's owner. I also check that the owner is enabled after the loop returns. An owner that is already disabled before the loop starts is a different case, and I leave it out because the interface comment does not say what should happen to it.

@@ -279,6 +279,26 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+void PostingHook(HWND modal, UINT, void*) {
+  PostMessage(modal, WM_USER, 0, 0);
+  PostMessage(modal, WM_USER + 1, 0, 0);
+}
+
+TEST_F(Messages, AModalLoopAppliesItsOwnFilter) {
+  HWND owner = Top();
+  HWND modal = CreateWindowEx(0, "ZuTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner, 0, 0, nullptr);
+  HostSetModalHook(PostingHook, nullptr);
+  std::vector<UINT> offered;
+  // The new windows may have paints pending too, so only the posted messages are noted.
+  auto filter = [&offered](MSG* m) {
+    if (m->message >= WM_USER) offered.push_back(m->message);
+    return EatUser(m);
+  };
+  EXPECT_EQ(zu::user::RunModalLoop(modal, HOST_MODAL_DIALOG, -2, filter), -2);
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(Msgs(modal, {WM_USER, WM_USER + 1}), std::vector<UINT>{WM_USER + 1});
+}
+
 // Carries what NestHook sees back to the test. depth counts hook calls and is not lowered again,
 // so 0 marks the outer loop's call and 1 the inner's; the test must reset the struct first.
 struct Nest {
@@ -318,6 +338,19 @@
   EXPECT_EQ(HostGetModalWindow(), 0u);
 }
 
+TEST_F(Messages, AModalLoopCanLeaveItsOwnerEnabled) {
+  g_nest = {};
+  HWND owner = Top();
+  HWND modal = CreateWindowEx(0, "ZuTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner, 0, 0, nullptr);
+  HostSetModalHook(NestHook, nullptr);
+  // NestHook notes the owner's state and ends this loop with 7.
+  EXPECT_EQ(zu::user::RunModalLoop(modal, HOST_MODAL_DIALOG, -1, {}, false), 7);
+  // The flag is false after the reset as well, so first make sure that the hook ran.
+  EXPECT_EQ(g_nest.outer, modal);
+  EXPECT_FALSE(g_nest.ownerDisabledInside);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 HWND g_timerOwner;
 void TimerHook(HWND modal, UINT, void*) {
   // A person answers later: the owner's timer ticks meanwhile, then the answer comes.
